When the settings file cannot be read, the command line cannot get past its size presets. A media size such as 4.7G fails just for the note about its bytes, and an unknown one loses its usage error. The note should still appear, and the refusal should say why the presets are missing.

ReadSizePresets throws SettingsValueError when the settings file cannot be read. CapacityNote calls it for every media size that is not a plain number, and RequireRunSettings calls it again while it builds the CapacityUnknown message. In both places the presets are secondary: one only decides whether a note is needed, the other only lists names. Yet the exception replaces the result. RequireRunSettings is declared to throw UsageError, so a caller that handles only that type would miss this failure.

The information needed is already available. ReadCapacity takes a `cause` argument that receives the reason the settings file could not be read, and RunSettingRefusal carries the same kind of text in its own `cause`, which RequireRunSettings ignores today. I prefer these to a try block around ReadSizePresets, because catching std::exception would also hide unrelated failures. In CapacityNote I ask ReadCapacity for the cause and compare preset names only when it is empty. This costs one more reading of the file, which is acceptable for a note made once per command.

Take "4.7G" with an unreadable settings file. Today CapacityNote throws at the preset loop. With the change it goes on to ParseCapacity and returns "media size '4.7G': 4,700,000,000 bytes". For "my discs", RequireRunSettings today throws SettingsValueError from the loop over names. With the change it throws a UsageError that quotes 'my discs' and ends with the cause. That message does not claim that the text is no preset, since nobody can know that without the file.

With a readable file the cause is empty, so a preset name still gets no note and the refusal keeps its present wording and list. If the file is unreadable, a preset whose name also reads as a capacity does get a note, which is right because the unit then determines the bytes. A test should point the settings at an unreadable file and pin both the note for "4.7G" and the UsageError with its cause. How main reports the old exception still has to be checked.

@@ -331,9 +331,15 @@
     const std::string& text = settings.MediaSize;
     if (ParseNumber(text))
         return {};
-    for (const SizePreset& preset : ReadSizePresets()) {
-        if (preset.name == text)
-            return {};
+    // ReadSizePresets throws when the settings file cannot be read, and a note is no reason to
+    // fail. ReadCapacity reports that case in cause; the text can then only be a capacity.
+    std::string cause;
+    ReadCapacity(text, &cause);
+    if (cause.empty()) {
+        for (const SizePreset& preset : ReadSizePresets()) {
+            if (preset.name == text)
+                return {};
+        }
     }
     const std::optional<double> bytes = ParseCapacity(text);
     return bytes ? "media size '" + text + "': " + FormatGrouped(*bytes) + " bytes" : "";
@@ -353,6 +359,14 @@
             // presets a and b give "'a', 'b'". With no presets at all, the parenthesis is left out
             // of the message.
             std::string names;
+            // When the settings file could not be read, there are no names to list and reading it
+            // again would throw, so the message gives the cause instead.
+            if (!refusal->cause.empty()) {
+                throw UsageError("the media size '" + size +
+                                 "' is neither a number of bytes nor a capacity such as 4.7G or "
+                                 "dvd, and the size presets could not be read: " +
+                                 refusal->cause);
+            }
             for (const SizePreset& preset : ReadSizePresets())
                 names += (names.empty() ? "" : ", ") + ("'" + preset.name + "'");
             throw UsageError("the media size '" + size +
